The single-instance tests promise one copy of the program at a time for a user, but they check a late start only against a copy that already holds the lock. Several starts at the same moment, as from a double click, are not covered, nor is the limit of the rule: copies with different runtime directories must not turn each other away. We want tests for both. Of simultaneous starts one stays and the others end silently with status 0. A copy ending in one runtime directory must free that directory and leave the other one taken.

The opening comment of these tests names two promises: a second start ends at once, and a copy that crashed blocks no later start. Both are about starts that follow each other. A single-instance rule can also go wrong in two other ways, namely when the starts overlap and when the rule reaches further than it should. I want a test for each of these.

The overlapping case matters because it is where a weak lock shows. If a program first looks whether somebody holds the lock and takes it in a second step, it behaves perfectly when the starts are a second apart, and it lets two copies through when they come together. `ExpectTurnedAway` cannot reveal this, because it starts one late copy and is meant for a moment when another copy already runs.

The second gap is the scope of the lock. The comment says that each test has a runtime directory, so a lock, of its own. That sentence assumes that the lock belongs to the runtime directory, and a test should confirm the assumption. If the lock lived in a place common to all users, one user's copy would turn away another's, and a check that only looks for silence and status 0 would be satisfied by that.

For the overlapping starts I launch six copies with the same `gui` settings, one directly after the other, without waiting in between. `ChildProcess` can be neither copied nor moved, so a `std::vector` that grows is not an option. A `std::list` with `emplace_back` constructs each process in place and keeps its address stable, which I also need because I remember the holder by pointer.

I do not know which of the six wins, and the test must not assume that it is the first. `WaitUntilItHoldsTheLock` already gives the right answer for each copy: by its comment it returns false when the process ended or did not take the lock within a minute. So I can ask every copy in turn. True marks the holder, and false means that the copy has to be one that was turned away.

Suppose the third copy wins. The first two calls return false once those processes have ended, the third returns true, and the last three return false. `holder` then points to the third copy, and the other five go through the check for a silent end. If two copies both reported the lock, `holder` would no longer be null at the second one and the expectation inside the loop would fail. If none did, the assertion after the loop would stop the test before the pointer is used.

A copy that neither takes the lock nor ends must not slip through. For such a copy the wait returns false after its minute, and the check for a silent end then waits with `WaitForEnd`, whose own limit is a minute too, and fails with "a second copy still runs". That is slow, but it happens only when the program is broken. In a healthy run the losers end by themselves, and the loop moves on as soon as they do.

The check for a silent end currently sits inside `ExpectTurnedAway`, behind the construction of a process from `gui`. The simultaneous test already has its processes, and the other new test starts one with different settings, so neither can use it as it is. I move the four checks into a free function, `ExpectEndsWithoutAWord`, which takes the process. `ExpectTurnedAway` keeps its signature and still requires the end within the limit, "exit status 0", and empty output and errors, so its callers get the same checks.

For the scope test I copy `gui` and set only `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` to places in a second temporary directory. Copying keeps the program and the offscreen platform the same, so the two launches differ in nothing but their directories. An alternative is a function that builds a `Launch` from two paths, but one extra launch does not justify it. The second directory is declared before the processes, so it is destroyed after them and no running copy loses its files.

Take two runtime directories, A for the fixture and B for the new one. The first copy takes `tallyhex.lock` in A, and the other copy must then take the file of the same name in B while the first still runs. After that I kill the first copy. A late start in B must still end with status 0 and no text, since the copy there is alive, while a new start in A must take the lock. This order shows that the end of one copy frees exactly one place. With a lock common to both directories, the copy in B would be turned away and the test would already stop at its second wait.

Both tests should hold for the program as it stands. `HoldsLock` is built around an exclusive kernel lock on a file in the runtime directory, and such a lock has at most one holder, whatever the timing of the starts. I use `SIGKILL` for the first copy in the scope test because it leaves the program no chance to tidy up, so only the kernel can release the lock. The one thing I rely on without having checked it is that a copy tries the lock before it writes anything to its standard output or error, which the existing check for silence already demands of a late start.

The overlapping test cannot prove the absence of a race, because the scheduler may still run the starts nearly in sequence. It can only make a faulty lock likely to show, and it never fails for a correct one, since every check is independent of who wins. Six copies seem a fair balance between overlap and load on a small machine. Finally, the opening comment has to follow: it should name the simultaneous starts, and it should speak of runtime directories and locks in the plural, since one test now has two of each.

@@ -1,5 +1,6 @@
-// One copy of the program at a time for a user: a second start ends at once, and a copy that
-// crashed blocks no later start. Each test has a runtime directory, so a lock, of its own.
+// One copy of the program at a time for a user: a second start ends at once, of several starts at
+// the same moment one stays, and a copy that crashed blocks no later start. Each test has runtime
+// directories, so locks, of its own.
 
 #include "support/child_process.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 
 namespace {
 
@@ -33,6 +35,16 @@
     return false;
 }
 
+// What a copy does that finds another one running: it ends by itself, with status 0 and without
+// a word.
+void ExpectEndsWithoutAWord(ChildProcess& late)
+{
+    ASSERT_TRUE(late.WaitForEnd()) << "a second copy still runs";
+    EXPECT_EQ(late.Outcome(), "exit status 0");
+    EXPECT_EQ(late.Output(), "");
+    EXPECT_EQ(late.Errors(), "");
+}
+
 // False when it ended or did not take the lock within a minute.
 bool WaitUntilItHoldsTheLock(ChildProcess& process, const fs::path& file)
 {
@@ -55,14 +67,11 @@
                                      {"XDG_DATA_HOME", (runtime / "data").string()},
                                      {"QT_QPA_PLATFORM", "offscreen"}}};
 
-    // A start while another copy runs: it ends by itself, with status 0 and without a word.
+    // A start while another copy runs in the same runtime directory.
     void ExpectTurnedAway()
     {
         ChildProcess late(gui);
-        ASSERT_TRUE(late.WaitForEnd()) << "a second copy still runs";
-        EXPECT_EQ(late.Outcome(), "exit status 0");
-        EXPECT_EQ(late.Output(), "");
-        EXPECT_EQ(late.Errors(), "");
+        ExpectEndsWithoutAWord(late);
     }
 };
 
@@ -74,6 +83,27 @@
     ExpectTurnedAway();
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(HoldsLock(first, lock));
+}
+
+TEST_F(SingleInstanceTest, OfSeveralStartsAtTheSameMomentOneStays)
+{
+    std::list<ChildProcess> copies;
+    for (int start = 0; start < 6; ++start)
+        copies.emplace_back(gui);
+
+    // Which of them takes the lock is left to chance; each of the others ends.
+    ChildProcess* holder = nullptr;
+    for (ChildProcess& copy : copies) {
+        if (WaitUntilItHoldsTheLock(copy, lock)) {
+            EXPECT_EQ(holder, nullptr) << "two copies hold the lock";
+            holder = &copy;
+        } else {
+            ExpectEndsWithoutAWord(copy);
+        }
+    }
+    ASSERT_NE(holder, nullptr) << "no copy holds the lock";
+    EXPECT_TRUE(holder->Running());
+    EXPECT_TRUE(HoldsLock(*holder, lock));
 }
 
 TEST_F(SingleInstanceTest, AKilledCopyBlocksNoLaterStart)
@@ -94,6 +124,30 @@
     next.Signal(SIGTERM);
     ASSERT_TRUE(next.WaitForEnd());
     EXPECT_EQ(next.Outcome(), "killed by signal 15");
+}
+
+TEST_F(SingleInstanceTest, CopiesInDifferentRuntimeDirectoriesLeaveEachOtherAlone)
+{
+    const TemporaryDirectory otherRuntime;
+    const fs::path otherLock = otherRuntime / "tallyhex.lock";
+    Launch otherGui = gui;
+    otherGui.environment["XDG_RUNTIME_DIR"] = otherRuntime.Path().string();
+    otherGui.environment["XDG_DATA_HOME"] = (otherRuntime / "data").string();
+
+    ChildProcess first(gui);
+    ASSERT_TRUE(WaitUntilItHoldsTheLock(first, lock)) << first.Outcome() << "\n" << first.Errors();
+    ChildProcess other(otherGui);
+    ASSERT_TRUE(WaitUntilItHoldsTheLock(other, otherLock)) << other.Outcome() << "\n" << other.Errors();
+    EXPECT_TRUE(first.Running());
+
+    // The end of one frees its own directory and leaves the other one taken.
+    first.Signal(SIGKILL);
+    ASSERT_TRUE(first.WaitForEnd());
+    ChildProcess late(otherGui);
+    ExpectEndsWithoutAWord(late);
+    EXPECT_TRUE(HoldsLock(other, otherLock));
+    ChildProcess next(gui);
+    EXPECT_TRUE(WaitUntilItHoldsTheLock(next, lock)) << next.Outcome() << "\n" << next.Errors();
 }
 
 TEST(SingleInstanceLockTest, ALockThatCannotBeTakenIsSaidAndTheProgramRuns)
